zeg-person can compile a binary model, but it offers no way to see what such a model holds. Someone who doubts a weight has to go back to the text files, which may no longer match the model. Please add a sub-command, `show --model MODEL`, that prints the number of keys, the longest key and the smallest, largest and default alpha. With `--key TEXT`, one or two characters in UTF-8, it should also print that key's alphas per feature group and label, and say whether the model has the key. `train` and `build` stay as they are, and `--help` describes the new sub-command.

The tool covers two steps today. The usage text lists `train` and `build`, `kOptions` has exactly those two keys, and the last line of `main` chooses between the two functions with a single conditional. `build` ends by writing the number of keys to standard error, and that is the only fact about the finished model that the tool reports. Once that line has scrolled away, the model is an opaque binary file.

This matters because the binary is not a plain copy of the text files. According to the `MaxentDict` header, every alpha is stored as a one-byte code on a logarithmic scale between the smallest and the largest alpha, and several templates share one of five groups. Reading `person_alpha.txt` therefore does not tell anyone precisely what a tagger gets from the model. The class already has the accessors needed to answer that: `loadDict`, `match`, `used`, `minAlpha`, `maxAlpha` and `defaultAlpha`.

I make this a third sub-command and not an extra option of `build`. An option there would show only a model that has just been compiled, whereas the useful case is a model that already exists, perhaps one built elsewhere. A new entry in `kOptions` also fits how `main` works: it copies the options named in that entry, so `show` receives its `model` and `key` in the same kind of map as the other two functions.

`show` writes its result to standard output through the existing `print`, not to standard error as `build` does with its key count. In `build` the count is a remark about a job whose product is a file; here the text is the product, and people will want to pipe it. `print` also reports a failed write and returns 1, so I collect the text in a `std::ostringstream` and make one call. That is the reason for including `<sstream>`.

The keys are the part that needs care. The header says that a key is one character in two bytes or two characters in four, in UTF-16LE, while the command line presumably arrives in UTF-8. I need a conversion, and the standard `codecvt` facets for this are deprecated since C++17, so they could bring warnings into the build. A short decoder, `modelKey`, is enough, because it only has to handle sequences of one to three bytes.

Take the character U+738B as an example. Its UTF-8 bytes are E7 8E 8B. The lead byte contributes 7, the other two contribute 0E and 0B, and the unit comes out as 738B, so the key is the two bytes 8B 73, low byte first. Today `zeg-person show --model m.bin --key` with that character gets nowhere, since `show` is not a key of `kOptions`. With the new sub-command it reaches `model.match` with a length of 2.

Invalid input should be refused, not looked up as some other key. `modelKey` rejects stray continuation bytes, truncated sequences, overlong forms and surrogates. It also rejects a character beyond U+FFFF: that would take two UTF-16 units, four bytes, and would be indistinguishable from a key of two characters. An empty text and a text of three or more characters fail as well, because the result must hold between one and four bytes. All these cases end in the message "bad value for --key".

I check the key before I load the model. A bad key is a mistake in the arguments whatever the file contains, so the user should hear about it first. A model that cannot be loaded is a different kind of failure, and there `show` writes "zeg-person: cannot load" with the path and returns 1. `loadDict` gives distinct error codes, but I do not print them, since a bare negative number tells a user little. The loader probably logs the reason itself, which still has to be checked.

To turn a code back into an alpha I invert the documented formula. The code is the floor of (ln a - ln min) / step, with step = (ln max - ln min) / 255, so the alpha that a code stands for is min * (max / min)^(code / 255). `codedAlpha` computes exactly that with `std::pow`, hence `<cmath>`. `codeSum` would be the wrong tool here, because it includes twelve times the logarithm of the minimum and is meant for the sum of twelve features.

The floor means that the printed value can differ from the one in the text file. With a smallest alpha of 0.1 and a largest of 10, an alpha of 1 lies at 127.5 steps and gets code 127, and `codedAlpha` gives about 0.991 for it. That is not an error in the output; it is the weight the code represents, and showing it is the purpose of the sub-command. The comment on the function and the usage text both say that these are the coded values, so that nobody takes the difference for a fault.

An absent key needs a clear answer. `match` returns the default record for a key the model lacks, so printing the record alone would look like a successful find. I compare the returned pointer with `defaultRecord()` and print "in the model" or "not in the model" beside the key. The table still follows in both cases, because the default alphas are what a tagger would use, and the exit status stays 0: the question was answered. This relies on `match` returning that very array, as its header comment states.

Some limits come from the format. A slot that a key never got holds the default alpha's code, so the table cannot distinguish a missing weight from one that happens to have the same code. Code 255 means that there is no alpha, and I print a dash for it, because running it through the formula would yield a plausible but false number. The table has one row per group and names the templates of that group from `kTemplateGroup`, so a row can be traced back to the template column of the frequency file.

In `main` the final conditional becomes an explicit choice among three functions. The comment there says that `command->first` can only be train or build, which stops being true, and the one above it speaks of those two functions as the receivers of the options, so both need new wording. The opening comment of the program should mention the new job too. The calls to `train` and `build` keep the same argument, so their behaviour does not change.

A test should build a small model from two short text files and run `show` on it. It should pin the key count, the "in the model" and "not in the model" wording for a known and an unknown key, and one alpha within a tolerance of about one coding step. It should also check that `--key` is refused for an empty text, three characters and broken UTF-8, that leaving out `--model` is refused, and that a model path that does not exist gives status 1 with nothing on standard output.

@@ -1,10 +1,13 @@
 // zeg-person: trains the person-name model and lists from the corpora, and
-// compiles the model's text files into the binary model.
+// compiles the model's text files into the binary model, and shows what a
+// binary model holds.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     "                        [--iterations N] [--cutoff N] [--sigma2 V] [--keep-plain R]\n"
     "                        [--seed N]\n"
     "       zeg-person build --freq FILE --alpha FILE --output MODEL\n"
+    "       zeg-person show --model MODEL [--key TEXT]\n"
     "\n"
     "train  learns person_alpha.txt, person_freq.txt, family_names.txt,\n"
     "       given_name_chars.txt and foreign_name_chars.txt into DIR from People's\n"
@@ -32,7 +36,11 @@
     "       --iterations (100), a Gaussian prior of variance --sigma2 (1) and a\n"
     "       context cut-off of --cutoff (2);\n"
     "       --keep-plain (1.0) of the sentences without a name, drawn with --seed (1).\n"
-    "build  compiles the two model text files into the binary model.\n";
+    "build  compiles the two model text files into the binary model.\n"
+    "show   prints the number of keys, the longest key and the smallest, largest and\n"
+    "       default alpha of a binary model; with --key (one or two characters, UTF-8)\n"
+    "       also that key's alphas per feature group and label, as the model codes\n"
+    "       them ('-' for none), or the default ones when the model lacks the key.\n";
 
 // Exit status 2 marks bad arguments. It is the same status main returns when the parser rejects
 // the command line.
@@ -48,6 +56,33 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// Turns UTF-8 text into the bytes of a model key: UTF-16, low byte first. False unless the text is
+// one or two valid characters up to U+FFFF; a character beyond that takes two UTF-16 units and
+// would read as a key of two characters.
+bool modelKey(const std::string& text, std::string& key) {
+    key.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        if (len == 0 || len > text.size() - i) return false;
+        unsigned unit = len == 1 ? lead : lead & (0xFF >> (len + 1));
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            unit = (unit << 6) | (next & 0x3F);
+        }
+        // Overlong forms and surrogates are not valid UTF-8.
+        if (len == 3 && (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))) return false;
+        key += static_cast<char>(unit & 0xFF);
+        key += static_cast<char>(unit >> 8);
+        i += len;
+    }
+    return !key.empty() && key.size() <= 4;
 }
 
 // The map holds only the train options main registered. The three paths are taken as given. Every
@@ -101,11 +136,68 @@
     return 1;
 }
 
+// The alpha that a record's code stands for. Codes are rounded down on the model's logarithmic
+// scale, so this can lie a little below the alpha of the text files.
+double codedAlpha(const ws::MaxentDict& model, int code) {
+    const double low = model.minAlpha();
+    return low * std::pow(model.maxAlpha() / low, code / 255.0);
+}
+
+// Writes the record of `key` as a table: a row per feature group, a column per label.
+void writeRecord(const ws::MaxentDict& model, const std::string& text, const std::string& key,
+                 std::ostream& out) {
+    const unsigned char* record = model.match(key.data(), static_cast<unsigned>(key.size()));
+    // match answers an unknown key with the default record itself.
+    const bool known = record != model.defaultRecord();
+    out << "key\t" << text << (known ? "\tin the model\n" : "\tnot in the model\n");
+    out << "group\ttemplates";
+    for (int l = 0; l < ws::MaxentDict::kLabels; ++l) out << "\tlabel " << l;
+    out << '\n';
+    for (int g = 0; g < ws::MaxentDict::kGroups; ++g) {
+        out << g << '\t';
+        const char* gap = "";
+        for (int t = 0; t < ws::MaxentDict::kTemplates; ++t) {
+            if (ws::MaxentDict::kTemplateGroup[t] != g) continue;
+            out << gap << t;
+            gap = ",";
+        }
+        for (int l = 0; l < ws::MaxentDict::kLabels; ++l) {
+            const int code = record[l + ws::MaxentDict::kLabels * g];
+            out << '\t';
+            if (code == ws::MaxentDict::kNoAlpha) out << '-';
+            else out << codedAlpha(model, code);
+        }
+        out << '\n';
+    }
+}
+
+int show(const std::map<std::string, std::string>& o) {
+    if (o.count("model") == 0) return usageError("show needs --model MODEL");
+    // A bad key is a bad argument whatever the model holds, so it is checked before the load.
+    const auto text = o.find("key");
+    std::string key;
+    if (text != o.end() && !modelKey(text->second, key)) return usageError("bad value for --key");
+    ws::MaxentDict model;
+    if (model.loadDict(o.at("model").c_str()) != 0) {
+        std::cerr << "zeg-person: cannot load " << o.at("model") << '\n';
+        return 1;
+    }
+    std::ostringstream out;
+    out << "keys\t" << model.used() - 1 << '\n'
+        << "longest key\t" << model.maxKeyBytes() << " bytes\n"
+        << "smallest alpha\t" << model.minAlpha() << '\n'
+        << "largest alpha\t" << model.maxAlpha() << '\n'
+        << "default alpha\t" << model.defaultAlpha() << '\n';
+    if (text != o.end()) writeRecord(model, text->second, key, out);
+    return print(out.str());
+}
+
 // Options each sub-command takes, all with a value.
 const std::map<std::string, std::vector<std::string>> kOptions = {
     {"train",
      {"out", "pfr", "msra", "msra-holdout", "iterations", "cutoff", "sigma2", "keep-plain", "seed"}},
     {"build", {"freq", "alpha", "output"}},
+    {"show", {"model", "key"}},
 };
 
 }  // namespace
@@ -135,9 +227,10 @@
     const std::string clash = zeg_tools::outputClash(parser, command->second);
     if (!clash.empty()) return usageError(clash);
     std::map<std::string, std::string> options;
-    // Only the options given are copied, so train and build see an absent option as a missing key.
+    // Only the options given are copied, so a sub-command sees an absent option as a missing key.
     for (const auto& name : command->second)
         if (parser.has(name)) options[name] = parser.get(name);
-    // command->first can only be train or build, the two keys of kOptions.
-    return command->first == "train" ? train(options) : build(options);
-}
+    // command->first can only be train, build or show, the three keys of kOptions.
+    if (command->first == "train") return train(options);
+    return command->first == "build" ? build(options) : show(options);
+}
